The history tests put toasts into the store for the calling application alone. The store keeps every application's toasts side by side, so a removal, a clear or a cap that reached into another application's history would pass unnoticed. Extend the tests, for both store kinds, to show that removing by tag, clearing, and the limit of twenty leave a second application's toasts in place. They should also show that a history obtained earlier stays with its application after the current application id changes. The existing checks stay as they are.

The store behind these tests is shared: one store holds the schedule and history of every application, and each call names the application it acts for. The tests reach it through ToastNotificationManager, so every toast they show or schedule belongs to the calling application. The expectations describe that application's history correctly, but they cannot tell a store that selects by application from one that ignores the application.

The removal test shows this most plainly. Each case shows "5", "5/g", "5", "6" and "05", and for Remove("5") it expects "5/g", "6" and "05". Suppose a store matched tag and group but forgot the application. With a single application present, HistoryTags() would still return those three tags and the case would pass. When a second application holds the same five toasts, the same mistake leaves it with "5/g", "6" and "05", while the new check expects all five. Giving both applications identical tags matters here, because different tags would survive the faulty removal anyway.

Clear needs the same treatment, and its test already has a useful mix: one toast shown, one due at 09:10 and one due at 09:20. I give the second application the same three. After AdvanceTo("2024-03-01T09:10") and a Clear by the calling application, the second application's history must read "1", "2" and its schedule "3". Each platform operation first delivers what is due for its own application, so the second application's "2" enters its history at the latest when that history is read. The check therefore does not depend on whether a store delivers for other applications earlier.

The cap deserves care because it can go wrong in two ways. One toast of the second application, shown before everything else, covers both. If the cap dropped the oldest toasts across all applications, the calling application would still have 4 through 23, so the present expectation would pass, but the second application's toast would be gone. If instead the cap counted toasts of all applications and dropped only the caller's, the total after delivery would be 26, six of the caller's would leave, and its history would start at 5. The first existing expectation catches that mistake as soon as the extra toast is present.

I check the second application's history at the end of the cap test, after "last" has been shown. By then both paths into a full history have run: a batch delivery from the schedule and a single Show. One check at that point covers both, since a toast pushed out by either path does not come back.

There is one more way for applications to get mixed up. A history binds the application id that is in force when it is obtained. If it looked the id up again on each call, a host that changes the id would find an old handle acting on the new application. A separate test obtains a history, shows "1" for the calling application and "2" for the second one, and then makes the second one current. HistoryTags() obtains a new history each time, so it must now give "2", while the old handle must still give "1".

That test also changes something through the old handle, since reading alone would leave half of the binding unchecked. Remove("2") through it must not touch the second application's "2", and Clear() must empty only the history that held "1". The fixture restores the previous application id when it is destroyed, so the switch does not leak into later tests.

To reach the second application I construct ToastNotifier and ToastNotificationHistory directly with a store and an application id, which their public constructors allow. The alternative is to call CurrentApplicationId back and forth around each step. That would make the existing tests harder to follow, and it would make them all rely on the id switching that only the new test is about. Two small helpers keep the direct construction in one place.

The helpers take CurrentToastStore() on each call rather than the fixture's store member. The removal test puts a fresh store in force for every case, so the member would still refer to the store made at the start, and the second application's toasts would end up in a store that the removal never touches. In the first case the check would then pass for the wrong reason. The id itself is "Other.App", which has the form that CurrentApplicationId accepts, so the same constant serves both the constructors and the switch.

The tests remain parameterised by store kind, which is important because the two stores probably separate applications by quite different means: a map entry in memory and a condition in each SQL statement for SQLite. Nothing in the program has to change, since the interfaces already promise a history, a schedule and quotas per application. The existing expectations keep their values, and the opening comment gains a sentence about the helpers.

@@ -3,6 +3,8 @@
  * kind. Shown builds a toast that is shown at once, and Waiting builds one scheduled for a
  * delivery time. AdvanceTo moves the clock, and the next read delivers whatever has come due.
  * HistoryTags lists the history in the order shown, writing a grouped toast as tag/group.
+ * OtherNotifier and OtherHistoryTags reach a second application in the same store, whose toasts
+ * must stay whatever the calling application does to its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 using Texts = std::vector<std::string>;
 using ToastNotificationHistoryTest = Testing::ToastPlatformStoreTest;
+
+// The id of the second application.
+constexpr const char* OtherApplication = "Other.App";
+
+// Both go to the store in force at the call, so they follow a test that replaces the store.
+ToastNotifier OtherNotifier() { return ToastNotifier(CurrentToastStore(), OtherApplication); }
+Texts OtherHistoryTags() {
+  return Testing::Tags(ToastNotificationHistory(CurrentToastStore(), OtherApplication).GetHistory());
+}
 
 // Runs every test below once for each store kind that Testing::StoreKinds yields, named through
 // StoreKindTestName.
@@ -47,9 +58,12 @@
     const ToastNotifier notifier = ToastNotificationManager::CreateToastNotifier();
     for (const auto& toast : {Shown("5"), Shown("5", "g"), Shown("5"), Shown("6"), Shown("05")}) {
       notifier.Show(toast);
+      OtherNotifier().Show(toast);
     }
     c.remove(ToastNotificationManager::History());
     EXPECT_EQ(HistoryTags(), c.remaining);
+    // The other application has toasts of the same tags and groups, and loses none.
+    EXPECT_EQ(OtherHistoryTags(), (Texts{"5", "5/g", "5", "6", "05"}));
   }
 }
 
@@ -58,16 +72,26 @@
   notifier.Show(Shown("1"));
   notifier.AddToSchedule(Waiting("2", "2024-03-01T09:10"));
   notifier.AddToSchedule(Waiting("3", "2024-03-01T09:20"));
+  // The same three toasts for the other application.
+  const ToastNotifier other = OtherNotifier();
+  other.Show(Shown("1"));
+  other.AddToSchedule(Waiting("2", "2024-03-01T09:10"));
+  other.AddToSchedule(Waiting("3", "2024-03-01T09:20"));
   // This delivers "2" into history before Clear, so Clear takes it; "3" is not yet due and stays
   // scheduled.
   AdvanceTo("2024-03-01T09:10");
   ToastNotificationManager::History().Clear();
   EXPECT_EQ(HistoryTags(), Texts{});
   EXPECT_EQ(ScheduledTags(), Texts{"3"});
+  // Clear takes neither the shown nor the due toast of the other application.
+  EXPECT_EQ(OtherHistoryTags(), (Texts{"1", "2"}));
+  EXPECT_EQ(Testing::Tags(other.GetScheduledToastNotifications()), Texts{"3"});
 }
 
 TEST_P(ToastNotificationHistoryTest, KeepsTheTwentyNewestToasts) {
   const ToastNotifier notifier = ToastNotificationManager::CreateToastNotifier();
+  // The oldest toast of all, but another application's: it takes no place among the twenty.
+  OtherNotifier().Show(Shown("other"));
   notifier.Show(Shown("first"));
   // Twenty-four delivered in one go push out the first and the four oldest of their own.
   for (int i = 0; i < 24; ++i) {
@@ -86,6 +110,27 @@
   expected.erase(expected.begin());
   expected.push_back("last");
   EXPECT_EQ(HistoryTags(), expected);
+  // Neither the delivery nor the show pushed out the other application's toast.
+  EXPECT_EQ(OtherHistoryTags(), Texts{"other"});
+}
+
+// A history keeps the application id in force when it was obtained, whatever the id becomes later.
+TEST_P(ToastNotificationHistoryTest, HistoryStaysWithTheApplicationItWasObtainedFor) {
+  const ToastNotificationHistory history = ToastNotificationManager::History();
+  ToastNotificationManager::CreateToastNotifier().Show(Shown("1"));
+  OtherNotifier().Show(Shown("2"));
+
+  // From here on HistoryTags reads the other application's history.
+  CurrentApplicationId(OtherApplication);
+  EXPECT_EQ(HistoryTags(), Texts{"2"});
+  EXPECT_EQ(Testing::Tags(history.GetHistory()), Texts{"1"});
+
+  // Changes through the earlier history miss the application that is current now.
+  history.Remove("2");
+  EXPECT_EQ(HistoryTags(), Texts{"2"});
+  history.Clear();
+  EXPECT_EQ(Testing::Tags(history.GetHistory()), Texts{});
+  EXPECT_EQ(HistoryTags(), Texts{"2"});
 }
 
 TEST_P(ToastNotificationHistoryTest, HistoryListIsASnapshot) {
